When a stored plant names a prefab that its plant kind does not have, loading the tile template reports only the kind and the rejected name. The error should also list the variants the kind does have, so an author can correct a misspelling or a renamed variant without looking up the kind's definition.

FromJson reads each stored plant's prefab and rejects it when IsVariantOf finds no equal name among the kind's PlantPrefabs(). The error then gives the kind's id and the rejected value and stops there. The match is exact and case-sensitive, so a plain typo or a variant renamed in the kind is enough to fail. The author has to open the kind's definition to learn which names would pass, although the loader has just gone through that very list.

I want the error to carry the list itself. A "did you mean" hint would need a measure of similarity, and it would have nothing useful to say after a complete rename. Relaxing the comparison to ignore case would change which templates load, and the model lookup that follows uses the same name. Listing the names leaves acceptance alone. A small helper next to IsVariantOf can build the text from the same PlantPrefabs() loop, and it runs only once the check has failed, so valid templates do no extra work.

Take a kind wheat with the variants wheat_a and wheat_b, and a stored prefab wheat_A. Today the message says that the value is not a visual variant of plant kind wheat, followed by the value. With the change the same text continues with: ; known variants: "wheat_a", "wheat_b". A kind with an empty variant list also reaches this error, because nothing can match, and a blank after the colon would look like a defect. In that case the ending reads: ; known variants: none.

The existing wording stays as the beginning of the message, so a test that searches for that part still passes; one that compares the whole text would not, and that has to be checked. The call is still prefab.Fail, so the failure is raised in the same way and on the same node. A test should load a template with an unknown prefab and check that both variant names appear in the message, in the kind's order, and a second one should cover the kind without variants.

@@ -26,6 +26,18 @@
 using Progress::PlantModifier;
 
 namespace {
+
+// The kind's variant names for an error message: quoted, separated by commas and in the kind's
+// own order. A kind without variants gives "none", so the message never ends in a blank.
+std::string VariantNames(const Progress::PlantData& kind) {
+    std::string names;
+    for (const Progress::PlantPrefab& p : kind.PlantPrefabs()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + p.plantPrefab + '"';
+    }
+    if (names.empty()) return "none";
+    return names;
+}
 
 // Exact, case-sensitive match against the kind's variant names; a kind without variants matches
 // nothing.
@@ -153,7 +165,8 @@
         const ContentNode prefab = spawn.Required("prefab");
         plant.Prefab = prefab.Id();
         if (!IsVariantOf(*tile.PlantData, plant.Prefab))
-            prefab.Fail("not a visual variant of plant kind " + kindId + ": " + prefab.Shown());
+            prefab.Fail("not a visual variant of plant kind " + kindId + ": " + prefab.Shown() +
+                        "; known variants: " + VariantNames(*tile.PlantData));
         // Without a model source the check is skipped and Mesh and Material stay null.
         if (models && !models->TryGetPlantModel(plant.Prefab, plant.Mesh, plant.Material))
             prefab.Fail("no plant model named " + prefab.Shown());
